The files report says which records the source cache holds and how much memory they take, but not why a record costs what it does or whether anyone still uses it. A record nobody has needed for an hour looks the same as a busy one. The report should also say, for each converted file and modified buffer, how often and how recently it was used, how long it has existed, and which derived forms it currently holds. A record should appear once in this listing. A report without such records should read as it does today.

The report ends with a single figure, `Cache memory usage`, which is `total / 1024` after the bytes of the claims have been added. That figure tells a reader that the cache is large, but gives no hint as to what to do about it. The two questions that follow are whether the big records are still being used and what they have produced. The snapshot already carries shared pointers to the converted records and to the modified buffers of the view, so the answers are within reach without looking anything up again.

The facts exist on `clfile` already. It has `created`, an atomic `lastUsed` and an atomic `useCount` that starts at 1, and its three derived forms are `lazy` values that can say whether they have been produced. I only need to print them. I choose to print the use count as it stands, labelled "use count", because a phrase such as "used 1 times" would suggest that the initial 1 stands for a real lookup.

I put this into a section of its own, just before the claims, instead of lengthening the existing record lines. `DescribeRecord` also feeds run logs, where ages are noise, and its exact text is relied on by tests. A separate section also keeps the memory total as the last line of the report. When there are no records the section is the empty string, so a report on an empty cache keeps its present text.

Ages are easier to read than timestamps here, since the question is how stale a record is. They need one reference time, otherwise two records in the same report could be measured against different moments. I therefore store `takenAt` in `CacheSnapshot` and set it inside the `Inspect` callback, while the contents are copied. Setting it before the call would be slightly wrong if the thread had to wait for the cache mutex first.

The records are described after the cache mutex is released, so another thread can use a record between the snapshot and the line about it. Its `lastUsed` is then later than `takenAt`, and a plain subtraction would give a negative age. The same happens when the system clock is set back. I clamp the age at 0, which reads as "0s ago". Each record's own mutex is held while its line is built, because it guards the lazy fields. That respects the lock order, since the cache mutex is not held at that point.

Two details need care. A host buffer goes into the shared cache and can also be among the view's modified buffers, so the same pointer may occur in both vectors of the snapshot; I add a modified buffer only when its pointer is not in the list yet. Also, a `lazy` shared pointer can hold a value that is null, most likely a mapper for a file that has none. Such a form takes no text or table, so I count a form as produced only when it has a value and that value is not null.

Take a record with key `/src/a.cpp`, a `useCount` of 4, a `lastUsed` 30 seconds and a `created` 600 seconds before the snapshot, and only its UTF-8 text produced. Today none of these values reaches the report. With the section the record gives ` * /src/a.cpp: use count 4, last used 30s ago, created 600s ago; produced: UTF-8 text`. If a lookup by another thread sets `lastUsed` to one second after `takenAt`, the difference is -1 and the line says `last used 0s ago`. A record whose forms are all still unproduced ends in `produced: none`.

A test should put one buffer into both the cache and the view and check that its key starts exactly one line of the new section. It should also set `lastUsed` in the future and expect "0s ago", and check that a record with a null mapper does not list one. For an empty cache it should check that the heading `Record use:` is absent. I also want to check that nothing parses the report's text by section, though it is probably read only by people.

@@ -1,5 +1,6 @@
 #include "dumps/files_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -43,6 +44,8 @@
   std::vector<std::pair<std::string, std::shared_ptr<clfile>>> modifiedBuffers;
   std::vector<std::pair<std::string, FileInfo>> conversionNotNeeded;
   FileKeys current;
+  /// When the snapshot was taken (seconds since 1970); record ages count to it.
+  int64_t takenAt = 0;
 };
 
 CacheSnapshot TakeSnapshot(const CacheView& files) {
@@ -52,6 +55,7 @@
     snapshot.modifiedBuffers.assign(cache.viewModifiedBuffers.begin(), cache.viewModifiedBuffers.end());
     snapshot.conversionNotNeeded.assign(cache.conversionNotNeeded.begin(), cache.conversionNotNeeded.end());
     snapshot.current = cache.viewConversionNotNeeded;
+    snapshot.takenAt = NowSeconds();
   });
   return snapshot;
 }
@@ -61,6 +65,47 @@
   const int length = std::snprintf(nullptr, 0, format, args...);
   std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+/// "<n>s ago", seen from `now`. A later time (the record was used meanwhile,
+/// or the clock was set back) reads "0s ago".
+std::string AgeText(int64_t seconds, int64_t now) {
+  return Format("%llds ago", static_cast<long long>(std::max<int64_t>(now - seconds, 0)));
+}
+
+/// The derived forms the record holds by now, or "none". The caller holds
+/// the record's mutex.
+std::string ProducedFormsText(const clfile& record) {
+  std::string text;
+  const auto add = [&text](const auto& form, const char* name) {
+    if (!form.has_value() || form.value() == nullptr) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(record.utf8Text, "UTF-8 text");
+  add(record.utf16Text, "UTF-16 text");
+  add(record.mapper, "mapper");
+  if (text.empty()) return "none";
+  return text;
+}
+
+/// The section on how the records are used; empty when there are none. A
+/// modified buffer can be in the shared cache and in the view: it is listed once.
+std::string RecordUseText(const CacheSnapshot& snapshot) {
+  std::vector<std::shared_ptr<clfile>> records = snapshot.converted;
+  for (const auto& entry : snapshot.modifiedBuffers) {
+    if (std::find(records.begin(), records.end(), entry.second) == records.end()) records.push_back(entry.second);
+  }
+  if (records.empty()) return {};
+  std::string text = "\nRecord use:\n";
+  for (const auto& record : records) {
+    std::lock_guard lock(record->mutex);
+    text += Format(" * %s: use count %u, last used %s, created %s; produced: %s\n", record->key.c_str(),
+                   static_cast<unsigned>(record->useCount.load()),
+                   AgeText(record->lastUsed.load(), snapshot.takenAt).c_str(),
+                   AgeText(record->created, snapshot.takenAt).c_str(), ProducedFormsText(*record).c_str());
+  }
   return text;
 }
 
@@ -109,6 +154,7 @@
                      snapshot.current.contains(key) ? " (current)" : "");
     }
   }
+  text += RecordUseText(snapshot);
   const auto [claimBytes, claimText] = claims.Report();
   text += claimText;
   total += claimBytes;
